The CalDAV discovery tests make no calendar that takes journals alone. Each calendar they expect from the server that honours component sets also takes events, so discovery could look for events only, silently lose a user's journal calendar, and still pass. I want such a calendar covered: in the component rules, in discovery from the server's root, from an unknown path and from the calendar's own URL. The server whose calendars take every component should be covered too, where a calendar requested for journals must still be listed as taking both events and journals.

Discovery is meant to offer calendars that take events or journals; that is the rule caldav_protocol.h states. The tests hold it to only half of that rule. On the server that keeps the component set it is asked for, the expected map has two entries: Events with VEVENT, and Notes with VEVENT and VJOURNAL. The third calendar, Tasks, takes VTODO alone and is rightly missing from the map. Both offered calendars therefore contain VEVENT, and no check separates "events or journals" from "events".

A concrete case shows the gap. Suppose Offers asked only whether VEVENT is in the set. Events and Notes would still be found, Tasks would still be left out, and the comparison with expected would hold. A calendar whose set is just VJOURNAL would disappear from the user's list with every current check green. With a Journal calendar on the server, expected has three entries, the new one being Journal with VJOURNAL, and the same mistake makes the comparison fail.

The rule itself deserves a check that needs no server, because the server tests skip where the program is not installed. In componentNames I copy calendar and replace the names of its first value. That value is probably the component set, since the silent case erases the first value to get a calendar that does not say what it takes. With VJOURNAL alone, Components must return exactly that name and Offers must be true. With VTODO and VJOURNAL together, Offers must be true as well: tasks beside journals do not make it a calendar of tasks alone. TakesComponent currently gets an empty set and a set of VEVENT, both asked about VJOURNAL, so I add the mirror case: a set of VJOURNAL accepts VJOURNAL and refuses VEVENT.

Discovery from a calendar's own URL is a separate entry point, because there the URL is itself the answer. Today it runs for the events calendar only and checks one result, Components equal to VEVENT, and that VJOURNAL is not taken. I run the same steps for events and journal from a small map of name to component. For each calendar I ask about both components and expect true only for its own. For events that keeps the present refusal of VJOURNAL and adds the acceptance of VEVENT; for journal the two answers swap.

I could write a second client beside direct instead of a loop, but the loop has a practical advantage. The transport keeps connections open between requests, and some servers serve only a few at once, with an idle kept connection holding its slot. A client declared inside the loop body is destroyed before the next one is made, so the extra calendar does not leave one more idle client around for the rest of the test. It also keeps the two cases from drifting apart.

The lookup through the well-known address needs no change of its own, because it compares against the same expected map and so picks up the Journal entry.

The second server behaves differently: its calendars take every component, whatever the request asks for. A journal calendar there must come back with both VEVENT and VJOURNAL, which shows that the client reports what the server says and not what was requested. I make the calendar with VJOURNAL, raise the expected count from 3 to 4, counting the one the server makes at its start, and add journal to the names whose URL and components are checked. I also compare its display name with Journal, as is already done for Notes.

No existing check is dropped: the count on the second server becomes stricter in step with the extra calendar, and the checks on the events calendar's own URL all remain. The one comment that goes stale is the list of calendars at the top of the file, which has to mention the calendar of journals only. The single assumption I make about the first server is that it accepts a request for VJOURNAL alone; it already takes VTODO alone and VEVENT with VJOURNAL, so it probably does, and the QVERIFY2 around MakeCalendar would report a refusal.

@@ -1,5 +1,5 @@
 // Tests of the discovery of calendars against real servers run on 127.0.0.1: Radicale with a
-// calendar that takes events only, one that takes events and journals, one of tasks alone (not
+// calendar of events only, one of journals only, one of both, one of tasks alone (not
 // offered) and an address book; Xandikos, whose calendars take every component. And the
 // component names a multistatus answer gives, as servers write them.
 
@@ -70,6 +70,16 @@
     QVERIFY(CalDavProtocol().Offers(silent));
     QVERIFY(TakesComponent({{}, {}, {}}, "VJOURNAL"));
     QVERIFY(!TakesComponent({{}, {}, {"VEVENT"}}, "VJOURNAL"));
+
+    // Journals without events are enough to be offered, alone or beside tasks.
+    TDavResponse journals = calendar;
+    journals.Values[0].Names = {"VJOURNAL"};
+    QCOMPARE(CalDavProtocol().Components(journals), QStringList{"VJOURNAL"});
+    QVERIFY(CalDavProtocol().Offers(journals));
+    journals.Values[0].Names = QStringList{"VTODO", "VJOURNAL"};
+    QVERIFY(CalDavProtocol().Offers(journals));
+    QVERIFY(TakesComponent({{}, {}, {"VJOURNAL"}}, "VJOURNAL"));
+    QVERIFY(!TakesComponent({{}, {}, {"VJOURNAL"}}, "VEVENT"));
   }
 
   void radicale() {
@@ -80,6 +90,7 @@
     QVERIFY2(server.MakeCalendar("events", "Events", {"VEVENT"}), qPrintable(server.Error()));
     QVERIFY2(server.MakeCalendar("notes", "Notes", {"VEVENT", "VJOURNAL"}),
              qPrintable(server.Error()));
+    QVERIFY2(server.MakeCalendar("journal", "Journal", {"VJOURNAL"}), qPrintable(server.Error()));
     QVERIFY2(server.MakeCalendar("tasks", "Tasks", {"VTODO"}), qPrintable(server.Error()));
     QVERIFY2(server.MakeAddressBook("book", "Book"), qPrintable(server.Error()));
 
@@ -87,6 +98,7 @@
     TDavClient client(Account(server.Url()), CalDavProtocol());
     const std::map<QString, QStringList> expected{
         {server.CalendarUrl("events").toString(), {"Events", "VEVENT"}},
+        {server.CalendarUrl("journal").toString(), {"Journal", "VJOURNAL"}},
         {server.CalendarUrl("notes").toString(), {"Notes", "VEVENT", "VJOURNAL"}}};
     QCOMPARE(ByUrl(client.Discover(error)), expected);
     QVERIFY2(!error, qPrintable(error.Message));
@@ -96,12 +108,16 @@
     QCOMPARE(ByUrl(lost.Discover(error)), expected);
 
     // A calendar's own URL: that one, with its components.
-    TDavClient direct(Account(server.CalendarUrl("events")), CalDavProtocol());
-    const std::vector<TDavCollection> found = direct.Discover(error);
-    QVERIFY2(!error, qPrintable(error.Message));
-    QCOMPARE(found.size(), size_t(1));
-    QCOMPARE(found[0].Components, QStringList{"VEVENT"});
-    QVERIFY(!TakesComponent(found[0], "VJOURNAL"));
+    const std::map<QString, QString> single{{"events", "VEVENT"}, {"journal", "VJOURNAL"}};
+    for (const auto &[name, component] : single) {
+      TDavClient direct(Account(server.CalendarUrl(name)), CalDavProtocol());
+      const std::vector<TDavCollection> found = direct.Discover(error);
+      QVERIFY2(!error, qPrintable(error.Message));
+      QCOMPARE(found.size(), size_t(1));
+      QCOMPARE(found[0].Components, QStringList{component});
+      for (const char *asked : {"VEVENT", "VJOURNAL"})
+        QCOMPARE(TakesComponent(found[0], asked), component == asked);
+    }
 
     // The address book's discovery offers no calendar.
     TDavClient cards(Account(server.Url()), CardDavProtocol());
@@ -118,14 +134,15 @@
     QVERIFY2(server.MakeCalendar("events", "Events", {"VEVENT"}), qPrintable(server.Error()));
     QVERIFY2(server.MakeCalendar("notes", "Notes", {"VEVENT", "VJOURNAL"}),
              qPrintable(server.Error()));
+    QVERIFY2(server.MakeCalendar("journal", "Journal", {"VJOURNAL"}), qPrintable(server.Error()));
 
     TDavError error;
     TDavClient client(Account(server.Url()), CalDavProtocol());
     const std::vector<TDavCollection> found = client.Discover(error);
     QVERIFY2(!error, qPrintable(error.Message));
     const std::map<QString, QStringList> calendars = ByUrl(found);
-    QCOMPARE(calendars.size(), size_t(3)); // with the calendar Xandikos makes at its start
-    for (const char *name : {"calendar", "events", "notes"}) {
+    QCOMPARE(calendars.size(), size_t(4)); // with the calendar Xandikos makes at its start
+    for (const char *name : {"calendar", "events", "journal", "notes"}) {
       const auto calendar =
           calendars.find(server.CalendarUrl(QString::fromLatin1(name)).toString());
       QVERIFY2(calendar != calendars.end(), qPrintable(name));
@@ -133,6 +150,7 @@
         QVERIFY2(calendar->second.contains(component), qPrintable(calendar->second.join(' ')));
     }
     QCOMPARE(calendars.at(server.CalendarUrl("notes").toString()).front(), QString("Notes"));
+    QCOMPARE(calendars.at(server.CalendarUrl("journal").toString()).front(), QString("Journal"));
 
     TDavClient lost(Account(server.Url().resolved(QUrl("/nowhere/"))), CalDavProtocol());
     QCOMPARE(ByUrl(lost.Discover(error)), calendars);
